A size typed after AdjustPointSize always goes to the camera-view setting. Someone working in a parallel view can therefore type a size and see no change there, and the mouse is the only way this command changes the parallel size. The mouse also cannot reach the sizes outside its range that typing is meant for.

Let the user add a word after the size: "parallel" sets the parallel views' size only, and "both" sets the camera and parallel sizes together. Upper or lower case should not matter. A bare size, or one followed by any other text, must keep working as it does today.

CmdAdjustPointSize has two ways to run. If the argument starts with a whole number, that number is stored and the command returns; otherwise it starts the state command that waits for a data point. The typed branch writes OcularSettings.PointSize whatever view the user is working in. The comment at the top of the file says that PointSize is what a camera view draws with and that a parallel view draws with PointSizeParallel. So a typed size never reaches a parallel view.

That matters more than a missing convenience. The comment in the typed branch says that typing is how a user reaches sizes the mouse range does not offer. For parallel views this command has no such way, because the mouse is its only route to their size. The need is therefore for the key-in to say which views the number is meant for.

The simplest idea is to pick the setting from the view last clicked, as the mouse adjustment follows a view. I decide against it for a typed size. A bare number goes to PointSize today, and anyone who types one or keeps it in a key-in script relies on that. If the target depended on an earlier click, the same text would give different results at different times. An explicit word after the number keeps the bare form stable and makes the new form predictable.

I settle on two words. "parallel" sends the size to PointSizeParallel and leaves PointSize alone, while "both" writes the two settings. I add no word for camera views alone, because the bare number already means that. Writing both settings in one key-in is useful when the user switches between projections and wants points to look alike without typing the number twice.

Parsing stays with swscanf. The format becomes a number followed by an optional word of at most 15 characters, read into a zero-initialised buffer of 16, so the terminator always fits. The return value now needs care: a bare size still converts one field, while a size with a word converts two, so the test has to become at least 1 instead of exactly 1. An empty argument or one that does not start with a number still fails that test and starts the mouse adjustment. The null check stays in front, because menus and tool-bar buttons pass null.

Here is an example with PointSize at 300 and PointSizeParallel at 200. Under the present lines, "500 parallel" converts the 500, ignores the rest, and leaves PointSize at 500 and PointSizeParallel at 200, which is the opposite of what the text says. Under the new lines the word is read as well, so PointSize stays 300 and PointSizeParallel becomes 500. From the same start, "500 Both" gives 500 and 200 today, and 500 and 500 afterwards.

Text that is neither word needs a decision. The present format ignores whatever follows the number, so "500.5" and "500 points" both set PointSize to 500. Rejecting unknown text would catch a misspelt "parallel", but it would also break input that works now. I keep the old meaning: anything unrecognised counts as camera views. In "500.5" the second field reads ".5", which matches no word, so the result is unchanged. Blanks between the number and the word are optional in the format, so "500parallel" also selects the parallel views, which I find harmless.

The comparison ignores case, since a user should not have to remember how a word is capitalised. I write a small comparison with towlower from the standard wctype.h header instead of using a compiler-specific function. The words are stored in lower case, so only the typed side needs converting. The comparison succeeds only when both texts end together, so "par" or "bothered" does not match. A word longer than 15 characters is cut off by the format, but what remains is still longer than "parallel" and cannot match by accident.

Two properties of the typed branch carry over to the new words. The size is stored unclamped, so "-20 both" puts -20 into both settings, just as "-20" puts it into PointSize now. The branch also asks for no redraw today, and I leave that alone, so a typed parallel size shows when the view is next drawn. Requesting a redraw for only some forms of the key-in would be inconsistent, and doing it for the bare form would change existing behaviour.

A test should set the two settings to different values, call CmdAdjustPointSize, and check both afterwards, because the untouched one matters as much as the written one. The useful arguments are "500", "500 parallel", "500 BOTH", "500 points" and "500.5", plus a size above 10000 with "parallel" to pin down that typing is not clamped. "parallel" without a number should leave both settings alone and start the mouse adjustment. These checks probably need the test build's stand-in for the host, since the command resets the current transform first.

@@ -1,4 +1,7 @@
 // "AdjustPointSize": a typed size, or a size dragged out with the mouse between two data points.
+//
+// A typed size is for the camera views unless a word after it says otherwise: "500 parallel" sets the
+// size of the parallel views, "500 both" that of the camera and the parallel views.
 //
 // Every step of the adjustment reads and writes the setting the view actually draws with (PointSize
 // in a camera view, PointSizeParallel in a parallel one), so that what the user sees move is what
@@ -12,6 +15,7 @@
 #include "view.h"
 
 #include <stdio.h>
+#include <wctype.h>
 
 PointSizeAdjustState PointSizeAdjust;
 
@@ -20,6 +24,12 @@
 constexpr const wchar_t* kAdjustName = L"Point Size Adjustment";
 constexpr const wchar_t* kAdjustFirstPrompt = L"Start adjustment by entering a datapoint";
 constexpr const wchar_t* kAdjustMotionPrompt = L"Move mouse to Adjust";
+
+// The words that may follow a typed size, in lower case here, typed in any case.
+constexpr const wchar_t* kSizeWordParallel = L"parallel";
+constexpr const wchar_t* kSizeWordBoth = L"both";
+// Room for a typed word and its terminator; CmdAdjustPointSize reads one character fewer.
+constexpr int kSizeWordChars = 16;
 
 // Rendering-mode bits the adjustment looks at: unshaded points take the channel's colours once their
 // size is adjusted (plain points become 5); the shaded modes keep theirs.
@@ -79,6 +89,31 @@
     return half > kLimit ? kLimit : half < -kLimit ? -kLimit : half;
 }
 
+// The views a typed size is for.
+enum class TypedSizeViews { Camera, Parallel, Both };
+
+// Whether the typed text is that word as a whole, whatever its case; word is in lower case.
+bool IsSizeWord(const wchar_t* typed, const wchar_t* word) {
+    while (*typed && towlower(static_cast<wint_t>(*typed)) == static_cast<wint_t>(*word)) {
+        ++typed;
+        ++word;
+    }
+    return *typed == *word;
+}
+
+// Any other text after the size is ignored, as is no text: the size is then for the camera views.
+TypedSizeViews ViewsOfTypedSize(const wchar_t* typedWord) {
+    if (IsSizeWord(typedWord, kSizeWordParallel)) return TypedSizeViews::Parallel;
+    if (IsSizeWord(typedWord, kSizeWordBoth)) return TypedSizeViews::Both;
+    return TypedSizeViews::Camera;
+}
+
+void SetTypedPointSize(int size, const wchar_t* typedWord) {
+    TypedSizeViews views = ViewsOfTypedSize(typedWord);
+    if (views != TypedSizeViews::Parallel) OcularSettings.PointSize = size;
+    if (views != TypedSizeViews::Camera) OcularSettings.PointSizeParallel = size;
+}
+
 } // namespace
 
 int32_t PointSizeTruncated(double size) {
@@ -103,10 +138,12 @@
 void CmdAdjustPointSize(const wchar_t* argument) {
     ResetCurrentTransform();
     int typed = 0;
-    if (argument && swscanf(argument, L"%d", &typed) == 1) {
+    wchar_t word[kSizeWordChars] = {};
+    // The word is optional: a bare size converts one field and leaves the word empty.
+    if (argument && swscanf(argument, L"%d %15ls", &typed, word) >= 1) {
         // A typed size is taken as it stands, unclamped: it is how a user reaches sizes the mouse
         // range does not offer.
-        OcularSettings.PointSize = typed;
+        SetTypedPointSize(typed, word);
         return;
     }
     StartStateCommand(AdjustFirstPoint, AdjustCancel, kAdjustName, kAdjustFirstPrompt);
